Unpacking an update archive can report success although some of what was packed is lost. Warnings about a file's contents are passed over, so a zip entry with a wrong checksum counts as unpacked. A second entry for a path that is already taken is dropped unseen, and a file that ends up without its packed owner permissions passes too. Each of these should make unpacking fail. Failures to read or write a file's contents should name that file. A repeated folder entry and a time that cannot be restored should still be accepted.

The return value of unpack is the only thing that tells the updater whether the folder now holds the new version. An absent failure has to mean that the archive's files are there with the contents that were packed. At present it means less than that, because several libarchive calls are compared with ARCHIVE_WARN, and anything at that level or above counts as good.

That comparison is reasonable for metadata and wrong for contents. In libarchive ARCHIVE_OK is 0, ARCHIVE_WARN is -20, and the values below that are real failures. The test status < ARCHIVE_WARN is therefore false for a warning, and copyData carries on as if the block were fine.

For file data, a warning is not a remark about something cosmetic. The zip reader uses it when the checksum or the length of an entry does not match what the archive states. The disk writer uses it when it drops bytes, for example when a block goes past the stated size or when there is no open file to write to. In both cases the file on disk differs from the one that was packed.

Take a zip whose entry bin/a has a wrong checksum. The last call of archive_read_data_block before the end of the data returns -20 together with the final block. The present code evaluates -20 < -20, which is false, then writes the block and calls again. It gets ARCHIVE_EOF, and copyData returns std::nullopt. With the limit at ARCHIVE_OK, the test becomes -20 < 0, and the result is a failure that starts with "the update archive cannot be read", gives libarchive's reason and ends with "(in bin/a)".

ARCHIVE_EOF is 1 and is handled before this comparison, so a normal end of data is unaffected. ARCHIVE_RETRY is -10 and now counts as a failure too. That is right, because the loop never retries and would otherwise write whatever block and size were left from the previous round.

The second loss comes from ARCHIVE_EXTRACT_NO_OVERWRITE. With this flag the writer leaves an existing item in place and still returns success from archive_write_header. Suppose an archive holds README with the text "one" and later README with the text "three". Today the second header is accepted and its data block draws a warning that is ignored, so unpack succeeds with "one" on disk. The same happens to README and readme on a disk that does not distinguish case, where one of two different files simply disappears.

The stricter data check alone would catch part of this, but not well. The reason would speak of writing to an empty file, which says nothing about a duplicate. An empty file or a symbolic link has no data block at all, so its loss would still go unnoticed. I therefore want to look at the path before the header is written and refuse with "the update archive holds two entries for one path: README".

I considered removing the flag so that the later entry wins, as it does with ordinary tar extraction. That would change what the writer is allowed to do to existing items, and it would still lose one of two files that differ only in case. An archive built for an update has no good reason to hold a path twice, so refusing it is the clearer answer.

The check has to look at the disk rather than at a set of names seen so far, because only the file system knows whether two spellings are the same item. The documented contract says that the folder is empty at the start, so whatever occupies a path came from this archive. I use fs::symlink_status, so that a link at the path counts as the link itself, even when it is dangling.

Folders need an exception. Archives may list a folder twice, or list it after a file inside it has already caused it to be created, and nothing is lost in either case. A folder entry that meets a real folder therefore passes. A folder entry that meets a file or a link is refused, and so is a file entry that meets a folder. If fs::symlink_status itself fails, the check lets the entry through, and archive_write_header then reports the actual problem.

The third loss is in archive_write_finish_entry. It returns a warning when the time cannot be set, and also when the permissions cannot be set. An update can do without the time, but a program without its execute bit does not start. The status does not say which of the two went wrong, so refusing every warning would reject updates over a timestamp. Instead, on a warning for a regular file, I compare the owner bits on disk with those set on the entry, and fail only if they differ or the file cannot be looked at. Comparing the owner bits alone is enough for the application to be read and run by its owner.

The stricter data checks make new reasons reach the log, and libarchive's text for a bad checksum does not say which entry it means. Failures to read or write contents therefore end with the relative path in brackets. This also applies to the hard failures that are reported today, whose wording otherwise keeps its beginning. Failures to finish an entry below the warning level keep their text as it is.

Callers need no change. The signature of unpack stays, and on any failure the caller already has to remove the folder, so the files that were written before the refusal are covered. Warnings from archive_write_header stay accepted.

Tests should pin down a zip with one altered checksum, expecting a failure that contains the entry's path. They should also cover a repeated file, a repeated empty file and a link placed over a file, all refused. An archive that lists a folder twice, or after a file inside it, should still unpack. The permissions case needs a file system that refuses the change of mode, so it is probably hard to cover in a unit test.

@@ -19,6 +19,8 @@
 // too and never to write through a link. Entries are written to absolute paths under the
 // destination (the process's working folder is not ours to change), so libarchive's own
 // refusal of absolute paths cannot be used; the names are relative before they are joined.
+// Not overwriting makes the writer keep what is already at a path and call that a success:
+// checkVacant finds such entries first.
 constexpr int extractFlags = ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
                              ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                              ARCHIVE_EXTRACT_NO_OVERWRITE;
@@ -27,6 +29,14 @@
     const char* reason = archive_error_string(handle);
     return UpdateFailure{"the update archive " + what +
                          (reason != nullptr ? std::string(": ") + reason : std::string())};
+}
+
+// A failure over one file, which it names: libarchive's reason for a wrong checksum or for
+// dropped bytes does not say which entry it is about.
+UpdateFailure fileFailure(const std::string& what, archive* handle, const fs::path& relative) {
+    UpdateFailure failure = archiveFailure(what, handle);
+    failure.description += " (in " + relative.string() + ")";
+    return failure;
 }
 
 // Owner bits stay as packed (an executable stays executable); nobody else may write, and
@@ -56,8 +66,51 @@
     }
 }
 
-// Counts what is written, since a zip entry need not state its size up front.
-std::optional<UpdateFailure> copyData(archive* reader, archive* writer,
+// The folder is empty at the start, so whatever is at `target` came from an earlier entry,
+// and the writer would drop this one without a word. The disk is asked, not a list of names,
+// since it may take two spellings (README and readme) for the same file. A folder may come
+// again, or after the files in it: nothing is lost then.
+std::optional<UpdateFailure> checkVacant(const fs::path& target, const fs::path& relative,
+                                         bool isDirectory) {
+    // When the path cannot be looked at, the writer fails on it too and says why.
+    std::error_code error;
+    const fs::file_status present = fs::symlink_status(target, error);
+    if (!fs::exists(present)) {
+        return std::nullopt;
+    }
+    if (isDirectory && fs::is_directory(present)) {
+        return std::nullopt;
+    }
+    return UpdateFailure{"the update archive holds two entries for one path: " +
+                         relative.string()};
+}
+
+// Finishes the entry just written to `target`. A warning here is about what is restored
+// besides the contents: the time, which an update can do without, or the permissions, which
+// it cannot (a program that may not be run). The status does not tell the two apart, so the
+// owner's permissions are compared with the ones asked for.
+std::optional<UpdateFailure> finishEntry(archive* writer, archive_entry* entry,
+                                         const fs::path& target, const fs::path& relative) {
+    const int status = archive_write_finish_entry(writer);
+    if (status < ARCHIVE_WARN) {
+        return archiveFailure("cannot be unpacked", writer);
+    }
+    if (status >= ARCHIVE_OK || archive_entry_filetype(entry) != AE_IFREG) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const fs::file_status written = fs::symlink_status(target, error);
+    const fs::perms wanted =
+        static_cast<fs::perms>(archive_entry_perm(entry)) & fs::perms::owner_all;
+    if (error || (written.permissions() & fs::perms::owner_all) != wanted) {
+        return fileFailure("cannot be unpacked", writer, relative);
+    }
+    return std::nullopt;
+}
+
+// Counts what is written, since a zip entry need not state its size up front. Warnings are
+// failures here: they mean that the file differs from the one that was packed.
+std::optional<UpdateFailure> copyData(archive* reader, archive* writer, const fs::path& relative,
                                       std::uint64_t& unpackedBytes) {
     const void* block = nullptr;
     size_t size = 0;
@@ -67,15 +120,17 @@
         if (status == ARCHIVE_EOF) {
             return std::nullopt;
         }
-        if (status < ARCHIVE_WARN) {
-            return archiveFailure("cannot be read", reader);
+        // A wrong checksum or length of a zip entry is only a warning to libarchive.
+        if (status < ARCHIVE_OK) {
+            return fileFailure("cannot be read", reader, relative);
         }
         unpackedBytes += size;
         if (unpackedBytes > maximumUnpackedBytes) {
             return UpdateFailure{"the update archive unpacks to more than 2 GiB"};
         }
-        if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN) {
-            return archiveFailure("cannot be written", writer);
+        // So are bytes that the writer drops.
+        if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_OK) {
+            return fileFailure("cannot be written", writer, relative);
         }
     }
 }
@@ -177,17 +232,21 @@
         }
         const bool isDirectory = archive_entry_filetype(entry) == AE_IFDIR;
         archive_entry_set_perm(entry, safePermissions(archive_entry_perm(entry), isDirectory));
-        archive_entry_set_pathname(entry, (destination / *relative).c_str());
+        const fs::path target = destination / *relative;
+        if (auto occupied = checkVacant(target, *relative, isDirectory)) {
+            return occupied;
+        }
+        archive_entry_set_pathname(entry, target.c_str());
         if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) {
             return archiveFailure("cannot be unpacked", writer.get());
         }
         if (archive_entry_filetype(entry) == AE_IFREG) {
-            if (auto failed = copyData(reader.get(), writer.get(), unpackedBytes)) {
+            if (auto failed = copyData(reader.get(), writer.get(), *relative, unpackedBytes)) {
                 return failed;
             }
         }
-        if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) {
-            return archiveFailure("cannot be unpacked", writer.get());
+        if (auto failed = finishEntry(writer.get(), entry, target, *relative)) {
+            return failed;
         }
     }
     if (archive_write_close(writer.get()) < ARCHIVE_WARN) {
